Mistakes in a test script are hard to diagnose in the virtual-time window host. When a scripted window is never closed, the failure gives the window's name and nothing about what the host was still waiting for. When actions keep scheduling more for the same moment, or a timer stays due, `Pass` and modal showings loop forever and the test run hangs. Such a standstill should end as an ordinary test failure: `Pass` returns early, and actions that are still due are dropped. Reports should describe the pending state. Correct tests must behave as before.

The host moves a virtual clock from event to event, so a wait in a test costs almost no real time. That only works while every wait eventually moves the clock. Two kinds of mistake in a test are handled badly today: a scripted window that nobody closes, and a clock that stops moving altogether. The first fails with too little information, and the second never fails at all.

In `ShowModal`, the `EXPECT_TRUE` after the waiting loop prints "nobody closes the window " and `window.Name()`. By then the loop has let virtual time run up to `limit`, and the facts that would explain the failure are still in memory. Another window may lie on top, a timer may be off, the closing action may never have been scheduled, or an unexpected message box may have appeared. None of that reaches the person reading the failure.

The second mistake starts in `RunDueActions`. Its loop searches `actions_` for an entry whose `when` is not later than `clock_.Elapsed()`, erases it, runs it and searches again. The comment there says that an action may add actions. `In` computes `when` as the elapsed time plus the given seconds, so an action that calls `In(0, ...)` to try again later is due again immediately. The loop has no bound of its own.

Suppose the clock stands at 3 s and such an action is waiting with `when` equal to 3. The test 3 <= 3 holds, so the action runs and pushes a new entry, again with `when` equal to 3. The present loop finds that entry, runs it, and goes on like this for good. The clock cannot help, because it is advanced in `WaitUntil`, and `WaitUntil` is still waiting for this call to return.

`WaitUntil` offers a second way to stand still. It advances by `std::max(next - clock_.Elapsed(), 0.0)`, where `next` includes each timer's `due`. If a timer is still due at the present time after every round, the jump is 0 s each time. An interval of 0 ms would probably cause this; whether the `Timer` constructor refuses such an interval still has to be checked. `Pass` only tests `clock_.Elapsed() < end`, so it would spin forever, and the loop in `ShowModal` has the same shape.

I want one rule for all three loops: if the clock has not moved during 100000 consecutive turns, it is not going to. A small helper, `Standstill`, remembers the last elapsed time and counts turns. It restarts the count whenever the clock has moved, so a long `Pass` with a great many timer ticks never comes near the limit. Only turns at one and the same moment add up.

A limit on real time would be the obvious alternative, but it would make the result depend on the speed of the machine, which is exactly what virtual time avoids. Refusing `In(0, ...)` would also be wrong, because a single action for the present moment is perfectly reasonable. Forcing a minimum jump in `WaitUntil` would hide the mistake and shift the timing of tests, and it would not help the loop inside `RunDueActions`.

Each loop needs a sensible way out after it has reported. `Pass` records a failure and returns, although the requested time has not fully passed. `ShowModal` leaves its loop and reaches the existing expectation, which fails if a scripted window is still open and then says that time stands still. The window is then closed with `RequestClose`, as it is today. I use `ADD_FAILURE` rather than an exception, because an exception would unwind through program handlers, and a window may treat one as a failure of its own command.

In `RunDueActions`, leaving the loop would not be enough. The remaining action would still have `when` at 3 s, `WaitUntil` would take 3 as the next event, and the clock would again advance by 0. So after the failure is recorded, the entries that are due are erased with the same `isDue` predicate. In the example, the 100000th turn records one failure, the pending entry is dropped, the next search finds nothing, and the clock can move on. Actions scheduled for later are kept.

There is a subtler variant of the same case. With a large elapsed time, a tiny positive delay can vanish in the addition, so that `when` equals the present time even though the script asked for more than 0. Comparing clock values instead of delays covers this without special treatment. A delay that really does move the clock, however little, restarts the count, which is correct because the test still makes progress.

For the report I want short facts rather than a history, since the host keeps no history. The windows are listed from the uppermost down, each as open or closed. Each timer is given with its window and interval, and with either its due time or the fact that it is off. Actions are reduced to a count and the earliest due time, because a script that multiplies its own actions could otherwise produce an enormous text. Of the messages that nobody has taken, the count and the last text are enough. The earliest action is also what `WaitUntil` looks for, so both can share one function.

Take a scripted window Setup opened over Main at 12 s, with nothing to close it and a 500 ms timer Poll in Main. The loop runs to 200012 s. Today the failure reads "nobody closes the window Setup" and stops there. With the new report, the same first line is followed by Setup and Main as open windows, by Poll with its interval and due time, by "no action waits", and by the state of the input. The missing closing action is then plain to see.

The list functions have to stay outside the class, because only this source file is to change. `Due` and `RunningTimer` are private, but a function with a `const auto&` parameter can take the vectors without naming those types. The file already uses `std::ranges`, so this language version is available. The lists dereference the registered windows and timers, so these must still exist when a failure is reported. Text is built only on failure, because `EXPECT_TRUE` evaluates its streamed operands only then. That also keeps passing tests free of additional string work.

Tests should pin down both standstills with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. One schedules an action that renews itself with `In(0, ...)`, calls `Pass(1)`, and expects a single failure and a clock that still reaches the end. Another shows a window with a script that does nothing and checks that the report names the window and its timer. A third schedules several finite actions for the same moment and expects all of them to run, in the order in which they were added, without any failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/side.h"
 
@@ -16,6 +17,73 @@
 constexpr double kRoundSeconds = 0.00005;
 /// A window that its script left open, and that nothing closes, is a mistake of the test.
 constexpr double kLongestShowing = 200000;
+/// When the clock has not moved for so many turns of a loop, it never will: a mistake of the test, too.
+constexpr int kMostTurnsAtOnce = 100000;
+
+/// Tells a loop that the clock does not move any longer.
+class Standstill {
+ public:
+  explicit Standstill(const TestClock& clock) : clock_(clock), since_(clock.Elapsed()) {}
+
+  /// To be called after each turn; true when too many of them have passed at one and the same time.
+  bool AfterTurn() {
+    if (clock_.Elapsed() > since_) {
+      since_ = clock_.Elapsed();
+      turns_ = 0;
+    }
+    return ++turns_ >= kMostTurnsAtOnce;
+  }
+
+ private:
+  const TestClock& clock_;
+  double since_;
+  int turns_ = 0;
+};
+
+// What follows describes the state of the host for the report of a failure, a line for each fact.
+
+std::string When(double due, double now) {
+  if (due == TestPorts::kNever) return " is not due";
+  if (due <= now) return " is due now";
+  std::ostringstream text;
+  text << " is due in " << due - now << " s";
+  return text.str();
+}
+
+/// The uppermost comes first.
+std::string ListWindows(const std::vector<Window*>& shown) {
+  std::string text;
+  for (auto window = shown.rbegin(); window != shown.rend(); ++window)
+    text.append("\n  window ").append((*window)->Name()).append((*window)->IsOpen() ? " is open" : " is closed");
+  return text;
+}
+
+std::string ListTimers(const auto& timers, double now) {
+  std::string text;
+  for (const auto& running : timers) {
+    text.append("\n  timer ").append(running.timer->Name()).append(" of ").append(running.window->Name());
+    text.append(" every ").append(std::to_string(running.timer->IntervalMilliseconds())).append(" ms");
+    text.append(running.timer->Enabled() ? When(running.due, now) : " is off");
+  }
+  return text;
+}
+
+double NextAction(const auto& actions) {
+  double next = TestPorts::kNever;
+  for (const auto& due : actions) next = std::min(next, due.when);
+  return next;
+}
+
+/// Only their number and the earliest: a script that repeats itself can leave very many.
+std::string ListActions(const auto& actions, double now) {
+  if (actions.empty()) return "\n  no action waits";
+  return "\n  actions waiting: " + std::to_string(actions.size()) + ", the next" + When(NextAction(actions), now);
+}
+
+std::string ListMessages(const std::vector<std::string>& messages) {
+  if (messages.empty()) return {};
+  return "\n  messages not taken: " + std::to_string(messages.size()) + ", the last: " + messages.back();
+}
 
 }  // namespace
 
@@ -37,7 +105,15 @@
 
 void TestWindows::Pass(double seconds) {
   const double end = clock_.Elapsed() + seconds;
-  while (clock_.Elapsed() < end) WaitUntil(end);
+  Standstill standstill(clock_);
+  while (clock_.Elapsed() < end) {
+    WaitUntil(end);
+    if (!standstill.AfterTurn()) continue;
+    const double now = clock_.Elapsed();
+    ADD_FAILURE() << "time stands still at " << now << " s and cannot pass until " << end << " s"
+                  << ListWindows(shown_) << ListTimers(timers_, now) << ListActions(actions_, now);
+    return;
+  }
 }
 
 void TestWindows::Yield() {
@@ -58,22 +134,30 @@
   double next = limit;
   // Input already due is left out, so the clock still moves on toward the next event.
   if (ports_.NextInput() > clock_.Elapsed()) next = std::min(next, ports_.NextInput());
-  for (const Due& due : actions_) next = std::min(next, due.when);
+  next = std::min(next, NextAction(actions_));
   for (const RunningTimer& running : timers_) next = std::min(next, running.due);
   // Jumps to the earliest of limit, future input, action and timer, but never back. Yield runs
-  // before and after the jump.
+  // before and after the jump. A jump may take no time: loops that wait for a limit count their
+  // turns with Standstill.
   clock_.Advance(std::max(next - clock_.Elapsed(), 0.0));
   Yield();
 }
 
 void TestWindows::RunDueActions() {
   const auto isDue = [this](const Due& due) { return due.when <= clock_.Elapsed(); };
+  Standstill standstill(clock_);
   // The search restarts from the beginning each time, since an action may add or remove actions.
   // Each is moved out and erased before it runs.
   for (auto due = actions_.begin(); (due = std::ranges::find_if(actions_, isDue)) != actions_.end();) {
     const auto action = std::move(due->action);
     actions_.erase(due);
     action();
+    if (!standstill.AfterTurn()) continue;
+    const double now = clock_.Elapsed();
+    ADD_FAILURE() << "actions follow each other without end at " << now << " s" << ListWindows(shown_)
+                  << ListActions(actions_, now);
+    // Those that are due would keep the clock from moving in every later round, so they are dropped.
+    std::erase_if(actions_, isDue);
   }
 }
 
@@ -104,9 +188,19 @@
   // Without a script, the limit is now, the loop does not run, and the window is closed by
   // RequestClose. A script gets up to 200000 s.
   const double limit = clock_.Elapsed() + (script != scripts_.end() ? kLongestShowing : 0);
-  while (window.IsOpen() && clock_.Elapsed() < limit) WaitUntil(limit);
-  // A scripted window must have been closed by its script or by events within that time.
-  EXPECT_TRUE(script == scripts_.end() || !window.IsOpen()) << "nobody closes the window " << window.Name();
+  Standstill standstill(clock_);
+  bool stuck = false;
+  while (window.IsOpen() && !stuck && clock_.Elapsed() < limit) {
+    WaitUntil(limit);
+    stuck = standstill.AfterTurn();
+  }
+  const double now = clock_.Elapsed();
+  // A scripted window must have been closed by its script or by events within that time, and
+  // before time came to a standstill.
+  EXPECT_TRUE(script == scripts_.end() || !window.IsOpen())
+      << "nobody closes the window " << window.Name() << (stuck ? ", and time stands still" : "")
+      << ListWindows(shown_) << ListTimers(timers_, now) << ListActions(actions_, now) << "\n  input"
+      << When(ports_.NextInput(), now) << ListMessages(messages_);
   if (window.IsOpen()) window.RequestClose();
   std::erase(shown_, &window);
   // Timers of the closed window stop being ticked.
